The drop-down combo box test judges the text by rows of pixels, but a failing case reports only numbers such as a count of ink rows. Nobody can see where the letters, the white field or the formatting rectangle actually lay. When the environment variable COMBO_EDIT_PICTURES names a host folder, a case that fails once its pixels are read should leave those pixels there as combo_edit_<case index>.bmp. The rows measured so far should be marked beside the combo box, and the path printed to stderr. Without the variable no file is written, and the checks stay as they are.

Each case takes the composed pixels of the parent window into `img` and derives three vertical ranges from them and from the edit. These are the white field (`white_top` to `white_bottom`), the ink (`ink_top` to `ink_bottom`) and the formatting rectangle (`format.top` to `format.bottom`). The checks then compare these ranges as plain integers. When one fails, the output holds the two values and at most a short text such as "rows of ink cut off".

That is too little to act on. Suppose the free glyphs cover rows 3 to 13 of the line and the ink in the field covers rows 16 to 25. The present check reports 9 against 10, and the reader cannot tell whether the tail or the top is missing. Nor can they tell whether the border, the edit's window or the formatting rectangle does the cutting. The pixels that would answer this are already in `img`, but they are lost when the case ends.

I want to keep exactly the pixels that were measured. `bitmappng::SaveBitmap` would write a PNG, but it needs an `HBITMAP`, and `window_pixels` deletes its bitmap once it has been read. Asking for a second image would paint the window afresh, so the file could show something other than what the checks read. `bitmappng::EncodeBmp` takes a `Pixels` directly, so a BMP of `img` is faithful and involves no further GDI handle that would have to be released.

The picture has to survive an early exit. `ASSERT_EQ` on the middle pixel and `ASSERT_GE` on the ink both return from the test body, and they are the failures where a picture helps most. A save call at the end of the loop would miss them. A local object that writes in its destructor covers both those returns and the normal end of the case. It owns a copy of the pixels, so it does not matter that the parent window is gone by then.

Deciding that a case failed needs some care. `HasFailure()` answers for the whole test, so after one bad case every later case would also count as failed and leave a misleading file. Instead I count the failed parts of the current test result when the object is built, and count them again in the destructor. If case 1 fails and case 2 passes, the count rises from 0 to 1 during case 1 and stays at 1 through case 2. Only combo_edit_1.bmp is written.

The object is built right after the check that `img.width` is greater than 0, so there is always something to encode. Failures before that point, such as a combo box that could not be created, have no pixels and produce no file. The task accepts this, since it speaks of failures once the pixels are read.

The bare screenshot would still leave the reader counting rows, so I also mark the ranges. Three bars, each two pixels wide, go at columns 1, 4 and 7: blue for the field, red for the ink and green for the formatting rectangle. The combo box is created at x = 10 in its parent, and the test already uses its window rectangle as image coordinates, so the bars stay in the margin and cover nothing that was measured. With a field from row 12 to row 28, the blue bar fills exactly those rows.

Two details of the ranges matter. `format.bottom` is exclusive while the other two bottoms are inclusive, so the green bar ends at `format.bottom - 1`; for a rectangle from 14 to 28 its last row is 27. A wrong formatting rectangle could also lie outside the image, and that is precisely a case someone would want to look at. The marking therefore clamps rows and columns to the image instead of indexing past `px`.

Each bar is drawn as soon as its range is known. A case that stops at the middle pixel leaves a picture without bars, and one that finds no ink shows only the field. The bars go into the object's own copy, so `img` and every comparison made on it are unaffected. No check changes its condition or its expected value.

The behaviour is opt-in, because a test run should not scatter files by default: with COMBO_EDIT_PICTURES unset or empty, the destructor returns before it encodes anything. When it does write, it prints the path to stderr, or says that it cannot write there, so a mistyped folder is noticed. A later failure of the same case overwrites the file, while a later success leaves the old one in place. The existing assertions remain what the test pins down; the file output is a diagnostic and needs no assertion of its own.

@@ -6,7 +6,12 @@
 #include <bitmappng.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../support/windowpixels.h"
 
@@ -50,6 +55,48 @@
   return *bottom >= *top;
 }
 
+// The pixels a case measures, for a person to look at. With COMBO_EDIT_PICTURES naming a folder
+// of the host, a case with a failed check on them leaves them there as combo_edit_<case>.bmp, the
+// rows measured so far shown as bars left of the combo box; without it no file is written.
+class CasePicture {
+ public:
+  CasePicture(const bitmappng::Pixels& pixels, int number)
+      : pixels_(pixels), number_(number), failed_before_(failed_checks()) {}
+  ~CasePicture() {
+    const char* folder = std::getenv("COMBO_EDIT_PICTURES");
+    if (!folder || !*folder || failed_checks() == failed_before_) return;
+    const std::string path = std::string(folder) + "/combo_edit_" + std::to_string(number_) + ".bmp";
+    const std::vector<uint8_t> bmp = bitmappng::EncodeBmp(pixels_);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    std::cerr << (out ? "picture of the case: " : "cannot write ") << path << "\n";
+  }
+  CasePicture(const CasePicture&) = delete;
+  CasePicture& operator=(const CasePicture&) = delete;
+
+  // A bar two pixels wide from column left, over the rows [top, bottom] that lie in the picture.
+  void mark_rows(int left, int top, int bottom, uint32_t rgb) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, pixels_.height - 1); ++y)
+      for (int x = left; x < std::min(left + 2, pixels_.width); ++x)
+        pixels_.px[static_cast<size_t>(y) * static_cast<size_t>(pixels_.width) + x] = rgb;
+  }
+
+ private:
+  // The failed checks of the running test so far, those of earlier cases included.
+  static int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  bitmappng::Pixels pixels_;
+  int number_;
+  int failed_before_;
+};
+
 // A drop-down combo box shows its text whole in its white field, for every font: the letters'
 // lowest row (the tail of "g", the bowl of the final "ص") and their highest are drawn inside the
 // field, as many rows of ink as the glyphs have when nothing clips them. The edit's formatting
@@ -87,6 +134,7 @@
     GetWindowRect(combo, &field);
     const bitmappng::Pixels img = window_pixels(parent);
     ASSERT_GT(img.width, 0);
+    CasePicture picture(img, static_cast<int>(&k - cases));
 
     // The white field, found on the pixels: the column just inside the sunken border at the
     // left, from the middle up and down to the border.
@@ -95,6 +143,7 @@
     int white_top = middle, white_bottom = middle;
     while (white_top > field.top && img.at(column, white_top - 1) == 0xFFFFFF) --white_top;
     while (white_bottom + 1 < field.bottom && img.at(column, white_bottom + 1) == 0xFFFFFF) ++white_bottom;
+    picture.mark_rows(1, white_top, white_bottom, 0x0000FF);  // blue: the field
 
     // The text's ink in the field, left of the button.
     int ink_top = img.height, ink_bottom = -1;
@@ -103,6 +152,7 @@
         if (img.at(x, y) != 0xFFFFFF && y >= white_top && y <= white_bottom)
           ink_top = std::min(ink_top, y), ink_bottom = std::max(ink_bottom, y);
     ASSERT_GE(ink_bottom, ink_top);
+    picture.mark_rows(4, ink_top, ink_bottom, 0xFF0000);  // red: the ink
     EXPECT_EQ(ink_bottom - ink_top, free_bottom - free_top) << "rows of ink cut off";
     EXPECT_LT(ink_bottom, white_bottom + 1);
 
@@ -118,6 +168,7 @@
     ReleaseDC(edit, dc);
     EXPECT_GE(format.bottom - format.top, tm.tmHeight);
     MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&format), 2);
+    picture.mark_rows(7, format.top, format.bottom - 1, 0x00A000);  // green: the formatting rectangle
     EXPECT_GE(format.top, white_top);
     EXPECT_LE(format.bottom, white_bottom + 1);
     // The ink lies in that rectangle, as it lies in the line when nothing clips it.
